The checks of the select-all buttons on the points window compare only the web id and the two flags of each row. A row is written back with its name and address as well, so a button that lost them would blank those texts while the tests still passed. The rows also never reach the database there. Please have the tests confirm that the name and address survive, that clearing visibility, clearing updating and inverting visibility are stored for all test points without touching the other flag, and that the operator's refused attempt leaves visibility unchanged.

A select-all button on the points window works in two steps. PosFlagChanges takes the rows, the flag and the target, and answers every row as it is to be written. ApplyPosChanges then sends an UPDATE_POS for each row in one unit of work. The present test looks at the first step only, and for each answered row it compares posWebId, visible and update with what is expected.

That comparison leaves a gap, because UPDATE_POS takes the name and address of the row along with its web id and flags. The two rows in the test are built with posWebId, visible and update alone, so their texts are empty strings. If PosFlagChanges built fresh rows from the id and the flags instead of carrying the texts over, the test could not tell. One click on a select-all button would then overwrite the name and address of every point in the list.

The fix for this part is to give both rows a name and an address and to compare them after each change. Take the first row with PosFlag::Visible and target 0. Today it goes in with visible 1, update 0 and an empty name, and the test asks for visible 0 and update 0 only. With the new lines it goes in as "Point 1" at "Street 1", and the answer must still hold both texts next to the same two flags. An answer with an empty name passes today and fails then. I leave out the emitent, filial and point numbers, because the texts are what a flag change could destroy in the database.

The second gap is that nothing here follows the rows into storage. I want PosFlagChanges and ApplyPosChanges run together against the test points, since a swap of the two flags between the row and the database call would pass a check of PosFlagChanges alone. The fixture already has what this needs: Points gives the web ids by number, while Visibility and Updating give one character per point. The rows can therefore be put together from the stored flags by a small static helper in PointRights, which until now adds nothing to PointsWindowsDb.

Reading the flags anew for each step matters. The point list holds what is stored, so an inversion has to start from the result of the step before it. The sequence I choose clears visibility, then clears updating, then inverts visibility. Starting from "11111", visibility becomes "00000", stays "00000" while updating is cleared, and ends as "11111" again. After the first step the updating marks must equal what they were before it, and after the second they must be "00000", which they must still be after the inversion. Because each step checks both strings, a mix-up of the flags shows at once.

I compare the updating marks after the first step with the value read beforehand instead of a literal. The fixture describes its points as following the YD side, so the marks are probably all "1", but this check does not need to depend on it. It only has to show that a visibility button leaves the marks alone. The helper does assume that each character is a digit, which agrees with flags of 0 and 1.

The refusal deserves its own case. PointsCalls.h says that JVR_OPERATOR changes no points and that the database refuses with SQLSTATE 42501. The rights test tries such statements directly and rolls them back, so it says nothing about what ApplyPosChanges does when it is refused. With the new case, the operator's attempt to clear visibility must throw a DbError with that state, and Visibility must still read "11111". A call that returns without an error is reported as a failure explicitly, because otherwise the try block would pass in silence.

I considered checking the stored name and address in the database too. The fixture offers no reader for them, and writing a query here would tie this test to table and column names that it does not use otherwise. The comparison on the answered rows covers the step where the texts could be lost. I also leave out a refusal in the middle of the list: the operator is refused at the first row, so this case shows that a refused button stores no visibility change, not that earlier rows are undone.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment above the PosFlagChanges test should mention the name and address, and the opening comment of the file should say that storage and refusal are covered as well. The new code names DbError, so its header is included directly. The stored changes touch only the fixture's own points, which it removes afterwards.

@@ -1,17 +1,38 @@
 // What the points and types windows let each login change, tried against the database as the real
-// logins, and what each select-all button writes.
+// logins, what each select-all button writes, and what the database then stores or refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/web/points/PointsCalls.h"
+#include "platform/db/DbError.h"
 #include "tests/admin/web/points/PointsWindowsDb.h"
 #include "tests/db/web/WebAdminDb.h"
 
 namespace jvr::webadmin::test {
 namespace {
 
-class PointRights : public PointsWindowsDb {};
+class PointRights : public PointsWindowsDb {
+ protected:
+  // The test points by number, as the point list holds them: their texts and the flags now stored.
+  [[nodiscard]] static std::vector<PosRow> Rows() {
+    const std::vector<std::int64_t> ids = Points();
+    const std::string visible = Visibility();
+    const std::string updating = Updating();
+    std::vector<PosRow> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      rows.push_back({.posWebId = ids[i],
+                      .name = "Point " + number,
+                      .address = "Street " + number,
+                      .visible = visible.at(i) - '0',
+                      .update = updating.at(i) - '0'});
+    }
+    return rows;
+  }
+};
 
 // The windows offer a login a change exactly when the database lets it make that change: each
 // offered one passes the database's rights, each withheld one is refused (42501). The calls are
@@ -54,10 +75,38 @@
   EXPECT_EQ(Type(9811), "1+");
 }
 
-// Every row is written, changed or not (one call per point), with the other flag as it was.
+// Each button starts from what the one before it stored; the other flag stays as it was.
+TEST_F(PointRights, ASelectAllButtonStoresItsFlagForEveryPoint) {
+  auto dm = Connect(WebLogin::Admin);
+  const std::string updating = Updating();
+  ApplyPosChanges(dm->Session(), PosFlagChanges(Rows(), PosFlag::Visible, 0));
+  EXPECT_EQ(Visibility(), "00000");
+  EXPECT_EQ(Updating(), updating);
+  ApplyPosChanges(dm->Session(), PosFlagChanges(Rows(), PosFlag::Update, 0));
+  EXPECT_EQ(Visibility(), "00000");
+  EXPECT_EQ(Updating(), "00000");
+  ApplyPosChanges(dm->Session(), PosFlagChanges(Rows(), PosFlag::Visible, -1));
+  EXPECT_EQ(Visibility(), "11111");
+  EXPECT_EQ(Updating(), "00000");
+}
+
+TEST_F(PointRights, ARefusedSelectAllButtonLeavesThePointsVisible) {
+  auto dm = Connect(WebLogin::Operator);
+  try {
+    ApplyPosChanges(dm->Session(), PosFlagChanges(Rows(), PosFlag::Visible, 0));
+    ADD_FAILURE() << "the operator changed the points";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.sqlState(), "42501") << e.what();
+  }
+  EXPECT_EQ(Visibility(), "11111");
+}
+
+// Every row is written, changed or not (one call per point), with the other flag, the name and the
+// address as they were.
 TEST(PointRulesTest, ASelectAllButtonWritesEveryPointWithItsNewFlag) {
-  const std::vector<PosRow> rows{{.posWebId = 1, .visible = 1, .update = 0},
-                                 {.posWebId = 2, .visible = 0, .update = 1}};
+  const std::vector<PosRow> rows{
+      {.posWebId = 1, .name = "Point 1", .address = "Street 1", .visible = 1, .update = 0},
+      {.posWebId = 2, .name = "Point 2", .address = "Street 2", .visible = 0, .update = 1}};
   struct Case {
     PosFlag flag;
     int target;
@@ -74,6 +123,8 @@
     ASSERT_EQ(changes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(changes[i].posWebId, rows[i].posWebId);
+      EXPECT_EQ(changes[i].name, rows[i].name);
+      EXPECT_EQ(changes[i].address, rows[i].address);
       EXPECT_EQ(changes[i].visible, c.visible[i]) << static_cast<int>(c.flag) << " " << c.target << " row " << i;
       EXPECT_EQ(changes[i].update, c.update[i]) << static_cast<int>(c.flag) << " " << c.target << " row " << i;
     }
